bench_cycles accepts option values it cannot use. A number that does not parse silently becomes zero, so `--leak-bytes 4k` leaks nothing and the check that the verdict catches a leak proves nothing. Negative counts and a `--speed` of zero, below zero or not finite are taken as well. A warm-up that leaves a kind no cycle to measure is not refused before the cycles start either. In each of these cases the program should say on stderr what is wrong and exit with status 2 before any cycle runs. Usable values, including a count of zero, must work as before.

The option chain in `main` converts each value with `toInt()`, `toDouble()` or `toLongLong()` and never asks whether the conversion worked. Qt returns 0 for text it cannot parse, so a typing mistake is indistinguishable from a deliberate zero. The chain does refuse an unknown option with status 2, so the convention for a bad command line exists already. It is just not applied to values.

The worst case is `--leak-bytes`. The header comment says this option leaks on purpose each cycle, to show that the verdict catches it. With `--leak-bytes 4k`, the present line stores `QString("4k").toLongLong()`, which is 0, and 0 is also the value for no leak. The run is then an ordinary one, and somebody reading a calm verdict would conclude that the heap test misses a 4 KiB leak. With the new lines, `readCount` sees that the conversion failed and returns false. `main` prints `--leak-bytes cannot use the value 4k` and returns 2.

The speed has a similar problem. `--speed 0` or `--speed fast` both store 0 today, and that number is the factor of a `ScaledClock`, which is documented as running that many times faster than real time. A factor of 0 describes a clock that stands still, so the settle pauses would probably never end properly. A negative factor makes no more sense. `toDouble()` also accepts `inf` and `nan`, so a successful conversion is not enough. I therefore require a converted value that is above 0 and finite. A comparison of `nan` with 0 is false, so `nan` fails at that step, and `std::isfinite` handles infinity.

For the counts I want one function rather than six repeated checks. The cycle counts, the warm-up and the clearing interval are `int`, while `leakBytes` is `qint64`, so `readCount` is a template over the target type. It always parses with `toLongLong` and then compares with the largest value of the target. That way `--serial 3000000000` is refused because it does not fit an `int`, whereas the same number remains a valid value for `--leak-bytes` as far as parsing goes. The target is written only on success, although `main` returns at once on failure anyway.

I considered refusing zero as well, since no kind can be measured over zero cycles. That would be too strict at this point. Somebody who runs one kind with `--kind serial` may rightly pass `--listen 0`, and a clearing interval or a warm-up of 0 probably gets raised to something usable after the parsing, which I still have to check. So the floor is 0 for each count, and only negative numbers are refused. A negative warm-up may have been raised silently until now, and refusing it is an intended difference.

The second half of the problem is not about a single value. A warm-up as long as the run leaves nothing to compare, whatever the individual numbers are. For instance, with 20 serial cycles and a warm-up of 20, zero cycles remain. At present `main` calls `runChild` for a known kind without looking at this, and the parent starts its processes without looking either. The child would probably go through all its cycles and idle periods and only then report that the run was incomplete. That is a long wait for an answer that is known from the two numbers at the start.

`canMeasure` answers this through `Options::cycles()`, so the mapping from a kind to its count stays in one place. It takes the options by value because it has to set `kind` on its own copy, since the parent's own `kind` is empty. With 20 cycles and a warm-up of 20, the condition `options.cycles() > options.warmup` is false, and it prints `serial: a warm-up of 20 leaves none of 20 cycles to measure`. With 21 cycles it is true, and the run goes ahead with one measured cycle. The comparison has to use the warm-up in its final form, after any rounding to a clear, so the calls belong late in `main` and not inside the option loop.

A single-kind run checks only its own kind, which keeps the unused counts irrelevant there. The parent checks all three kinds before it starts the first process. Checking each one just before its own start would be simpler, but a bad `--connect` would then surface only after the serial and listen runs had finished. The names are now needed by two loops, so I keep them in one local list, `kinds`, and the order of the runs stays serial, listen, connect.

The values handed on to the child processes remain the original strings in `passOn`, and they are added only after they pass the check. The child parses the same text by the same rules, so it cannot refuse what the parent accepted. The header comment should state the new behaviour, since it is where the options are described.

A test should pin down status 2 and an empty stdout for `--leak-bytes 4k`, `--serial -1`, `--speed 0`, `--speed inf` and 20 serial cycles with a warm-up of 20. It should also confirm that `--kind serial --listen 0` still runs. For the parent, a bad `--connect` count next to good serial and listen counts should end the program before any result line appears.

@@ -27,6 +27,8 @@
 //            --series (every measuring point on stderr),
 //            --leak-fd, --leak-bytes N (leak on purpose each cycle, to show
 //            that the verdict catches it)
+//   A value its option cannot use, or a warm-up that leaves a kind no cycle
+//   to measure, ends the program with status 2 before any cycle runs.
 
 #include "clock.h"
 #include "form1.h"
@@ -53,12 +55,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <pty.h>
@@ -503,6 +507,30 @@
     return complete && logsOk && flat ? 0 : 1;
 }
 
+// Takes a count from the command line; false, leaving `count` alone, when the
+// text is no whole number, is negative or does not fit.
+template<typename Count>
+bool readCount(const QString &text, Count &count)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<Count>::max())
+        return false;
+    count = Count(n);
+    return true;
+}
+
+// Whether the warm-up leaves `kind` a cycle to measure; complains if not.
+bool canMeasure(Options options, const QString &kind)
+{
+    options.kind = kind;
+    if (options.cycles() > options.warmup)
+        return true;
+    std::fprintf(stderr, "%s: a warm-up of %d leaves none of %d cycles to measure\n", qPrintable(kind),
+                 options.warmup, options.cycles());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -537,22 +565,28 @@
             options.kind = value;
             continue;
         }
+        bool usable = false;
         if (key == QLatin1String("--serial"))
-            options.serialCycles = value.toInt();
+            usable = readCount(value, options.serialCycles);
         else if (key == QLatin1String("--listen"))
-            options.listenCycles = value.toInt();
+            usable = readCount(value, options.listenCycles);
         else if (key == QLatin1String("--connect"))
-            options.connectCycles = value.toInt();
+            usable = readCount(value, options.connectCycles);
         else if (key == QLatin1String("--warmup"))
-            options.warmup = value.toInt();
+            usable = readCount(value, options.warmup);
         else if (key == QLatin1String("--clear-every"))
-            options.clearEvery = value.toInt();
-        else if (key == QLatin1String("--speed"))
-            options.speed = value.toDouble();
-        else if (key == QLatin1String("--leak-bytes"))
-            options.leakBytes = value.toLongLong();
+            usable = readCount(value, options.clearEvery);
+        else if (key == QLatin1String("--speed")) {
+            options.speed = value.toDouble(&usable);
+            usable = usable && options.speed > 0 && std::isfinite(options.speed);
+        } else if (key == QLatin1String("--leak-bytes"))
+            usable = readCount(value, options.leakBytes);
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(key));
+            return 2;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot use the value %s\n", qPrintable(key), qPrintable(value));
             return 2;
         }
         passOn << key << value;
@@ -567,13 +601,19 @@
             std::fprintf(stderr, "unknown kind %s\n", qPrintable(options.kind));
             return 2;
         }
+        if (!canMeasure(options, options.kind))
+            return 2;
         return runChild(options);
     }
 
-    // The parent: each kind in a fresh process.
+    // The parent: each kind in a fresh process, once all can be measured.
+    const auto kinds = {"serial", "listen", "connect"};
+    for (const char *kind : kinds)
+        if (!canMeasure(options, QString::fromLatin1(kind)))
+            return 2;
     QList<QByteArray> lines;
     int failures = 0;
-    for (const char *kind : {"serial", "listen", "connect"}) {
+    for (const char *kind : kinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), QStringList{QStringLiteral("--kind"), QString::fromLatin1(kind)} + passOn);
